The style sheet drawings are judged only by comparison with librsvg. On a machine without rsvg-convert the test skips before the program draws anything, so a broken cascade goes unnoticed there. When the comparison does fail, it reports one share of differing pixels and does not say which shape has the wrong paint. For each drawing in the table, the fills, and the strokes where its rules set them, should also be checked against the colours that its style sheet and attributes call for, whether or not librsvg is installed. The comparison with librsvg must stay as strict as it is.

The test `DrawsAsLibrsvgDoes` asks `reference::LibrsvgAvailable()` first and leaves through `GTEST_SKIP` when the answer is no. The call to `LoadSvgAsImage` comes after that, so on such a machine the program's own parser and rasterizer never see these drawings. Yet the right result does not depend on librsvg. It follows from the rules in the table: the comment above `kDrawings` already says that the fills of the first drawing come out green, red and blue, but no check states it.

The second weakness is how a failure reads. `DifferingShareOnWhite` gives a single number, which the test compares with 0.005. If the class rule wrongly beat the id rule in the first drawing, the message would show a share above that limit but would not tell which rectangle is wrong. Someone would have to render both pictures and look at them.

I therefore give each `Drawing` a list of expected colours at chosen pixels, and I add a second parameterized test that reads them without librsvg. Keeping the colours in the table entry puts the expectation next to the rules that produce it. A separate table keyed by name could drift away from the drawings. The other way out would be to keep librsvg's pictures as stored files, but that ties the test to one renderer's edge smoothing and still does not say which paint is meant. The comparison itself stays, with its limit of 0.005, because it also covers geometry that a few pixels cannot.

The pixels have to lie where one paint covers them completely, otherwise smoothing blurs the answer. For fills I take points well inside the shapes. For strokes the width matters: in the first drawing the rectangle at x = 5 has a stroke 4 units wide, which spans 3 to 7, so the pixel at x = 5 lies fully inside it. In the second drawing the stroke is 3 units wide and spans 3.5 to 6.5 at the same edge, which still covers that pixel. The circle there has radius 20 around (50, 70), so its stroke runs from radius 18.5 to 21.5 and covers the pixel at (30, 70). These positions work because the root measures 100 units and `kSize` is 100, so one user unit is one pixel.

The second drawing needs some care. Its other rectangle carries `fill="none"`, but the `[fill]` rule matches it too, and a style rule beats a presentation attribute. Its centre is therefore orange and not empty, while `[fill=none]` turns only its stroke green. The circle has no `fill` attribute, so it keeps the default black fill and takes the purple stroke from the universal rule. I put a comment beside these values, since a reader could easily take the orange for a mistake.

As an example, take the first drawing on a machine without rsvg-convert. At present it is skipped, whatever colour the program would give the pixel (25, 25). With the new test that pixel is expected to be 0x008000. If the class rule won instead, the pixel would be 0xFF0000, and the check would fail on channel 0 with 255 against 0 and on channel 1 with 0 against 128, with the pixel named in the message. If the `fill` attribute won in the second drawing, the pixel (75, 25) would be white, and channel 2 would be 255 where 0 is expected.

For reading the picture I use `reference::ToPixels`, which treats an image without alpha as opaque and gives no pixels for an invalid one. The new test asserts the width and the byte count before it indexes, so a failed load ends in a clear failure and not in a read past the end. Each channel goes through `reference::pixels::OnWhite`, the same compositing that the comparison uses, so a transparent pixel reads as 255 in each channel. That lets the prefixed root also be checked for an empty corner at (10, 10). The tolerance is 32, the default threshold of the comparison, and the colours that a wrong cascade would give lie much further apart than that.

Both tests need the same file written and drawn with the same arguments, so I move that into one helper. Its `LibraryFolder` lives until the image has been returned. The comparison only needs the text and its own scratch folder afterwards, so it loses nothing when the library folder goes away earlier. The remark about one unit per pixel moves to the helper, because the sample positions now rest on it as well.

What the new test should pin down is the winner of each cascade in the table: the id, class and type order, the attribute rules, the child and descendant selectors, the important declaration against the style attribute, and the style rule against the presentation attribute. I also want an entry without expected colours to fail, because an empty list would pass without checking anything. I add no new selectors, since the present drawings say nothing about what the program does with other syntax.

@@ -1,8 +1,10 @@
 // Drawings whose paint comes from their style sheets, loaded and drawn as the
-// program draws icon files, compared with librsvg's drawing of the same file.
+// program draws icon files, checked against the colours that the rules call for
+// and compared with librsvg's drawing of the same file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "library/IconImageLoading.h"
@@ -11,10 +13,21 @@
 namespace {
 
 constexpr int kSize = 100;
+// The default threshold of DifferingShareOnWhite.
+constexpr int kChannelTolerance = 32;
+
+// A pixel that a single paint covers completely, out of reach of edge smoothing, and its colour on
+// a white ground.
+struct ExpectedColour {
+    int x;
+    int y;
+    int rgb; // 0xRRGGBB
+};
 
 struct Drawing {
     const char* name;
     const char* body; // inside a 100 x 100 root
+    std::vector<ExpectedColour> colours;
     // Qualified name of the root element. When it carries a prefix, the elements in body need the
     // same one, because only that prefix is bound to the SVG namespace.
     const char* root = "svg";
@@ -38,18 +51,39 @@
            "viewBox=\"0 0 100 100\">" + d.body + "</" + root + ">";
 }
 
+// The text as the program draws it from an icon file. The root measures 100 units and kSize is 100,
+// so one user unit covers one pixel.
+wxImage DrawWithProgram(const std::string& text)
+{
+    LibraryFolder lib;
+    const wxString path = wxString::FromUTF8(lib.Write("drawing.svg", text));
+    return LoadSvgAsImage(path, kSize, kSize, 1.0, false, false, *wxBLACK, nullptr);
+}
+
 class StyleSheetDrawing : public ::testing::TestWithParam<Drawing> {};
+
+// Needs no librsvg, and a failure names the pixel whose paint is wrong.
+TEST_P(StyleSheetDrawing, PaintsTheExpectedColours)
+{
+    ASSERT_FALSE(GetParam().colours.empty());
+    const reference::RgbaPixels drawn = reference::ToPixels(DrawWithProgram(Document(GetParam())));
+    ASSERT_EQ(drawn.width, kSize);
+    ASSERT_EQ(drawn.rgba.size(), std::size_t(kSize) * kSize * 4);
+    for (const ExpectedColour& expected : GetParam().colours) {
+        const unsigned char* pixel = &drawn.rgba[(std::size_t(expected.y) * kSize + expected.x) * 4];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reference::pixels::OnWhite(pixel[i], pixel[3]),
+                        (expected.rgb >> (16 - 8 * i)) & 0xFF, kChannelTolerance)
+                << "pixel (" << expected.x << ", " << expected.y << "), channel " << i;
+    }
+}
 
 TEST_P(StyleSheetDrawing, DrawsAsLibrsvgDoes)
 {
     if (!reference::LibrsvgAvailable())
         GTEST_SKIP() << "rsvg-convert is not installed";
-    LibraryFolder lib;
     const std::string text = Document(GetParam());
-    const wxString path = wxString::FromUTF8(lib.Write("drawing.svg", text));
-    // The root measures 100 units and kSize is 100, so one user unit covers one pixel in both
-    // pictures.
-    const wxImage ours = LoadSvgAsImage(path, kSize, kSize, 1.0, false, false, *wxBLACK, nullptr);
+    const wxImage ours = DrawWithProgram(text);
     ASSERT_TRUE(ours.IsOk());
     TempDir scratch;
     const wxImage theirs = reference::DrawWithLibrsvg(text, kSize, scratch);
@@ -65,22 +99,31 @@
      "<style>#a{fill:#008000} .c{fill:#FF0000} rect{fill:#0000FF;stroke:#000000;stroke-width:4}</style>"
      "<rect id=\"a\" class=\"c\" x=\"5\" y=\"5\" width=\"40\" height=\"40\"/>"
      "<rect class=\"c\" x=\"55\" y=\"5\" width=\"40\" height=\"40\"/>"
-     "<rect x=\"5\" y=\"55\" width=\"40\" height=\"40\"/>"},
+     "<rect x=\"5\" y=\"55\" width=\"40\" height=\"40\"/>",
+     {{25, 25, 0x008000}, {75, 25, 0xFF0000}, {25, 75, 0x0000FF},
+      {5, 25, 0x000000}, {55, 25, 0x000000}, {5, 75, 0x000000}}},
     {"universal and attribute selectors",
      "<style>*{stroke:#800080;stroke-width:3} [fill]{fill:#FFA500} [fill=none]{stroke:#008000}</style>"
      "<rect x=\"5\" y=\"5\" width=\"40\" height=\"40\" fill=\"#000000\"/>"
-     "<rect x=\"55\" y=\"5\" width=\"40\" height=\"40\" fill=\"none\"/><circle cx=\"50\" cy=\"70\" r=\"20\"/>"},
+     "<rect x=\"55\" y=\"5\" width=\"40\" height=\"40\" fill=\"none\"/><circle cx=\"50\" cy=\"70\" r=\"20\"/>",
+     // [fill] matches fill="none" too and beats the attribute, so both rectangles are orange inside.
+     {{25, 25, 0xFFA500}, {75, 25, 0xFFA500}, {50, 70, 0x000000},
+      {5, 25, 0x800080}, {55, 25, 0x008000}, {30, 70, 0x800080}}},
     {"child and descendant selectors",
      "<style>g > rect{fill:#008000} svg circle{fill:#0000FF}</style><g><rect width=\"50\" height=\"50\"/>"
-     "<g><rect x=\"50\" width=\"50\" height=\"50\"/><circle cx=\"50\" cy=\"75\" r=\"20\"/></g></g>"},
+     "<g><rect x=\"50\" width=\"50\" height=\"50\"/><circle cx=\"50\" cy=\"75\" r=\"20\"/></g></g>",
+     {{25, 25, 0x008000}, {75, 25, 0x008000}, {50, 75, 0x0000FF}}},
     {"important declarations and the style attribute",
      "<style>#a{fill:#008000 !important} rect{fill:#FF0000}</style>"
      "<rect id=\"a\" width=\"50\" height=\"100\" style=\"fill:#0000FF\"/>"
-     "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#000000\" style=\"fill:#FFFF00\"/>"},
+     "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#000000\" style=\"fill:#FFFF00\"/>",
+     {{25, 50, 0x008000}, {75, 50, 0xFFFF00}}},
     {"presentation attributes stay below style rules",
-     "<style>rect{fill:#008000}</style><rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>"},
+     "<style>rect{fill:#008000}</style><rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>",
+     {{50, 50, 0x008000}}},
     {"root with a namespace prefix",
-     "<svg:rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"#008000\"/>", "svg:svg"},
+     "<svg:rect x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"#008000\"/>",
+     {{50, 50, 0x008000}, {10, 10, 0xFFFFFF}}, "svg:svg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StyleSheetDrawing, ::testing::ValuesIn(kDrawings));
